A dependent's NotifyRefChanged may destroy other objects in the reference graph, and the reference system does not cope with that. If a callback destroys a maker or target that the running NotifyDependents call has yet to visit, the call goes on to use a freed object. If a callback answers REFMSG_TARGET_DELETED by destroying the last other dependent, the dying target is deleted a second time. If the callback links the dying target again, it is simply told again.

Destroyed objects should be passed over, a dying target should be destroyed once, and linking to it at that point should return REF_FAIL. Objects that survive should hear what they hear today.

NotifyDependents works from raw pointers that it keeps across callbacks. It has a list of targets still to pass the message through, todo, and for each target a copy of its dependents, deps. The copy protects the loop from changes to dependents_, and the comment there says as much. It does not protect the loop from the death of the objects it points at, because nothing tells the copy that one of them is gone.

There are four ways for that to go wrong in the loop. A dependent later in deps can be destroyed by an earlier one's callback, and then d->NotifyRefChanged is a virtual call on freed memory. A dependent can destroy itself in its own callback, and then d->AsRefTarget() is the bad call. A target waiting in todo can be destroyed, and then the read of propagatedIn_ is already invalid. The target whose dependents are being told can die too, and the remaining dependents would receive a dangling p.target.

Take a target T whose dependents_ is {A, B}, where A's callback deletes B on REFMSG_CHANGE. Today deps is {A, B}. A is called and B is destroyed, which takes B out of T's dependents_, but deps[1] still holds B's old address and the next pass calls through it. With the new lines, B's destructor sets deps[1] to null, the loop skips that entry, and A still propagates as its result asks.

The deletion path has a related fault. The ReferenceTarget destructor tells each dependent with REFMSG_TARGET_DELETED while others may still hold the target. Suppose T is deleted outright with dependents_ equal to {A, B}. The loop takes the back entry, so B is told first, when dependents_ is {A}. If B's callback deletes A, A's destructor removes its entry, calls RefDeleted and then MaybeAutoDelete on T. dependents_ is now empty, so DeleteThis runs on an object that is already inside its destructor.

A callback can also link the dying target again, since it receives the pointer as an argument. Link accepts it today, which puts an entry back into dependents_, and the destructor's while loop finds that entry and tells the same dependent once more. If the dependent always answers that way, the loop does not end. No useful outcome exists for such a link, so REF_FAIL is the honest answer.

For the notification side I want the destructor to inform the walk, not the walk to guess. Looking up dependents_ again before each call would detect a maker that had let go, but it needs a live target to look in, and it would also silence a dependent that merely dropped its reference and hears the message today. A destroyed object is the only thing I want to leave out, and ~ReferenceMaker is the one point that every maker and target passes through.

So each NotifyDependents call becomes a NotifyWalk on the stack, linked to the walk around it through a thread-local pointer. The link matters because callbacks may send messages of their own, so several walks can be suspended at once and a dying object may appear in any of them. ForgetMaker visits them all. Registration and removal sit in the constructor and destructor, so a walk also unregisters if a callback throws.

ForgetMaker erases matching entries from todo but only nulls them in deps, because a suspended loop holds an index into deps. Erasing there would shift later dependents and make the loop skip one. The loop therefore goes by index and takes a null entry as nothing to do. It checks deps[i] once more after the callback, before AsRefTarget, which covers the dependent that destroys itself. Nulling also avoids confusion if a new object is allocated at the old address during the same walk.

When the source target itself is destroyed, the loop stops at that target and goes on with todo. Any dependents that still held it have been told by its destructor with REFMSG_TARGET_DELETED, so sending them the original message with a dead hTarget would serve nobody. The dependent whose callback caused the death still propagates if it is alive and did not return REF_STOP.

For the double deletion I need to know that a target is in its destructor. A flag in the class would be the obvious form, but it would change the header for a state that exists only while one function runs. A DyingTarget on the destructor's stack, again linked through a thread-local pointer, gives the same answer. It must be a chain and not a single pointer, because a callback for one dying target may delete another one outright.

MaybeAutoDelete then declines when IsDying says the destructor is already at work, and Link refuses the same target. In the example above, A's destructor still removes its entry, MaybeAutoDelete does nothing, and the while loop sees an empty dependents_ and finishes. I place the check in Link after the test for old == newtarg, so setting a slot to what it already holds still succeeds, and clearing a slot is unaffected because null is never dying.

In the ordinary case the cost is small. ForgetMaker, called from every maker's destructor, finds a null pointer when no notification is running, and IsDying does the same when no target is being torn down. Destroying many objects from inside a callback scans the lists of the active walks for each one, which I accept for a rare situation. The pointers are thread-local like notifyRounds, so they cover destruction on the thread that sends the message, which is where callbacks run.

For callers the visible difference is confined to these cases. The parameter block code and the tests call NotifyDependents with FOREVER, PART_ALL and REFMSG_CHANGE, and a walk in which nothing dies visits the same dependents in the same order with the same part values, because the order of deps and the last-in, first-out use of todo are kept. The one new result is REF_FAIL for linking a target that is announcing its own deletion.

Tests should pin down each case with a dependent whose callback is scripted. One deletes a sibling, one deletes itself, and one destroys a target still waiting in todo, each time checking that the survivors are told once. For the destructor, deleting T while B's callback deletes A should destroy T exactly once, and a callback that relinks T should get REF_FAIL and be told only once. Running them under an address sanitizer is worthwhile, since a use of freed memory can otherwise pass unnoticed.

@@ -12,6 +12,67 @@
 void RemoveOne(std::vector<ReferenceMaker*>& v, ReferenceMaker* m) {
   auto it = std::find(v.begin(), v.end(), m);
   if (it != v.end()) v.erase(it);
+}
+
+struct NotifyWalk;
+// The innermost NotifyDependents call running on this thread, or null.
+thread_local NotifyWalk* innermostWalk = nullptr;
+
+// The state of one NotifyDependents call. Calls nest when a callback sends a message of its own,
+// so each walk links to the one around it.
+struct NotifyWalk {
+  struct Pending {
+    ReferenceTarget* target;
+    PartID part;
+  };
+
+  NotifyWalk(ReferenceTarget* first, PartID part) : todo{{first, part}}, outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~NotifyWalk() { innermostWalk = outer; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  std::vector<Pending> todo;          // targets the message has still to pass through
+  ReferenceTarget* source = nullptr;  // the target whose dependents are being told
+  std::vector<ReferenceMaker*> deps;  // those dependents; null once destroyed
+  NotifyWalk* outer;
+};
+
+// Takes a maker that is being destroyed out of every walk in progress, so that none of them calls
+// it once the callback that destroyed it returns.
+void ForgetMaker(const ReferenceMaker* gone) {
+  for (NotifyWalk* w = innermostWalk; w; w = w->outer) {
+    std::erase_if(w->todo, [gone](const NotifyWalk::Pending& p) { return p.target == gone; });
+    // Entries are nulled and not erased: the walk is in the middle of this list.
+    for (ReferenceMaker*& d : w->deps)
+      if (d == gone) d = nullptr;
+    if (w->source == gone) w->source = nullptr;
+  }
+}
+
+struct DyingTarget;
+// The innermost target destructor telling dependents on this thread, or null.
+thread_local DyingTarget* innermostDying = nullptr;
+
+// Marks a target as dying while its destructor tells the dependents. A callback may delete a
+// further target outright, so the marks nest as well.
+struct DyingTarget {
+  explicit DyingTarget(const ReferenceTarget* t) : target(t), outer(innermostDying) {
+    innermostDying = this;
+  }
+  ~DyingTarget() { innermostDying = outer; }
+  DyingTarget(const DyingTarget&) = delete;
+  DyingTarget& operator=(const DyingTarget&) = delete;
+
+  const ReferenceTarget* target;
+  DyingTarget* outer;
+};
+
+bool IsDying(const ReferenceTarget* t) {
+  for (const DyingTarget* m = innermostDying; m; m = m->outer)
+    if (m->target == t) return true;
+  return false;
 }
 }  // namespace
 
@@ -26,6 +87,8 @@
     // A target this maker held last deletes itself here.
     old->MaybeAutoDelete();
   }
+  // This maker may be dying inside a callback of a notification that has yet to reach it.
+  ForgetMaker(this);
 }
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newtarg, BOOL delOld) {
@@ -40,6 +103,9 @@
   // Relinking the same target, including null to an empty slot, changes nothing and sends no
   // notifications.
   if (old == newtarg) return REF_SUCCEED;
+  // A target that is telling its dependents of its deletion takes no new ones: the reference would
+  // have to be cleared again at once.
+  if (IsDying(newtarg)) return REF_FAIL;
   // Refuses the link when the new target already reaches this maker, which would close a loop. For
   // example, when B holds A, linking A to B fails.
   if (newtarg && checkLoop && newtarg->DependsOn(AsRefTarget())) return REF_FAIL;
@@ -98,6 +164,8 @@
 ReferenceTarget::~ReferenceTarget() {
   // Normally empty: targets die when their last dependent lets go. A target deleted outright
   // must not leave dangling references behind.
+  // While the mark stands, Link refuses this target and MaybeAutoDelete leaves it alone.
+  const DyingTarget dying(this);
   while (!dependents_.empty()) {
     ReferenceMaker* d = dependents_.back();
     // Every slot of the dependent that holds this target is cleared, not only the first.
@@ -112,7 +180,8 @@
     std::erase(dependents_, d);
     PartID part = PART_ALL;
     // The dependent hears of the deletion only after its slots are null, so it cannot use the
-    // dying target.
+    // dying target. Its callback may destroy other dependents, or make them let go; they then
+    // leave dependents_ by themselves and the loop does not meet them.
     d->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, FALSE);
   }
 }
@@ -135,31 +204,36 @@
                                             RefMessage message, BOOL propagate) {
   const std::uint64_t round = ++notifyRounds;
   // An explicit iteration over (target, part) pairs keeps deep dependency chains off the stack.
-  struct Pending {
-    ReferenceTarget* target;
-    PartID part;
-  };
-  std::vector<Pending> todo{{this, partID}};
-  while (!todo.empty()) {
-    Pending p = todo.back();
-    todo.pop_back();
+  // The walk is registered while callbacks run, so whatever they destroy drops out of it.
+  NotifyWalk walk(this, partID);
+  while (!walk.todo.empty()) {
+    const NotifyWalk::Pending p = walk.todo.back();
+    walk.todo.pop_back();
     // Marking by round number avoids a visited set and needs no reset between calls.
     if (p.target->propagatedIn_ == round) continue;
     p.target->propagatedIn_ = round;
     // A copy without duplicates, taken before notifying: a maker holding the target in several
     // slots hears once, and callbacks that change dependents_ cannot disturb the loop.
-    std::vector<ReferenceMaker*> deps;
+    walk.source = p.target;
+    std::vector<ReferenceMaker*>& deps = walk.deps;
+    deps.clear();
     for (ReferenceMaker* d : p.target->dependents_)
       if (std::find(deps.begin(), deps.end(), d) == deps.end()) deps.push_back(d);
-    for (ReferenceMaker* d : deps) {
+    // Once the target itself is destroyed the rest are skipped: its destructor has told those
+    // that still held it, and the pointer to it is no longer good to hand out.
+    for (std::size_t i = 0; i < deps.size() && walk.source; ++i) {
+      ReferenceMaker* d = deps[i];
+      // Destroyed by the callback of an earlier dependent.
+      if (!d) continue;
       // A copy per dependent: each may change the part it passes on, and its change reaches only
       // its own dependents.
       PartID part = p.part;
       const RefResult r = d->NotifyRefChanged(changeInt, p.target, part, message, propagate);
-      // REF_STOP ends the chain at this dependent. Dependents that are not targets have nobody
-      // further to tell.
-      if (propagate && r != REF_STOP) {
-        if (ReferenceTarget* t = d->AsRefTarget()) todo.push_back({t, part});
+      // REF_STOP ends the chain at this dependent, and so does its destruction in its own
+      // callback, which nulls the entry. Dependents that are not targets have nobody further to
+      // tell.
+      if (propagate && r != REF_STOP && deps[i]) {
+        if (ReferenceTarget* t = d->AsRefTarget()) walk.todo.push_back({t, part});
       }
     }
   }
@@ -168,7 +242,9 @@
 
 void ReferenceTarget::MaybeAutoDelete() {
   // Called after a dependent lets go; a target still held by anyone stays alive.
-  if (dependents_.empty()) DeleteThis();
+  // One whose destructor is already telling its dependents must not be deleted a second time when
+  // a callback drops the last reference.
+  if (dependents_.empty() && !IsDying(this)) DeleteThis();
 }
 
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle oldTarg) {
